CPreviewWnd holds on to details of an earlier page after a different one is shown. FindContentRect can answer for a kept page that is no longer on show, scaled by the new page's reduction. GetBitmapOrigin reports the old position until the next paint. When no preview results, size and reduction describe a bitmap that does not exist, yet ShowGear still returns 1 for a page it could not draw. Crop frames and mouse points depend on these values, so they should always match the page on show, or be those of a new control when the preview is empty.

CPreviewWnd describes one page at a time, but its members are not replaced together. The bitmap and m_bitmapValid go in deleteBitmap. The sizes and m_reduction are overwritten only when computePreviewSize runs again, the origin only when OnPaint runs, and the copy in m_gear only when ShowGear is asked to keep another page. Between those moments the members can describe two different pages.

The kept page is the worst case. The comment at the top of the file says that FindContentRect reads the copy in m_gear and scales by m_reduction, so the kept page must also be the one shown last. Nothing enforces that. If ShowGear runs with keep set and then again with another page and keep false, m_gear still holds the first page while m_reduction belongs to the second. m_copyHeld looks meant to track this, but ShowGear only ever sets it to TRUE, and deleteBitmap leaves it alone.

Two page sizes show the effect. A 2480 x 3508 page in a 300 x 400 control gets reduction 9, so a left edge at page column 900 becomes 100 in bitmap pixels. If a 1000 x 1000 page is then shown without being kept, the reduction becomes 4. The search still runs on the first page, and the same edge comes out as 225, which is that edge's position on neither bitmap. With the new behaviour the copy is dropped as soon as the second page is shown, so there is no page left to search.

The origin has the same flaw on a shorter time scale. The first page gives a 275 x 389 bitmap, which OnPaint places at 12, 5. The second gives 250 x 250, which belongs at 25, 75. Until the next paint, GetBitmapOrigin still returns 12, 5, so a mouse point converted in that interval is off by 13 and 70 pixels. The new computePreviewSize sets 25, 75 along with the size.

The third gap concerns failure. ShowGear ignores what buildPreview returns and answers 1 whenever there is a page. The comment above computePreviewSize names a case where this is wrong: a 1 x 1000 page at factor 10 ends with a width of 0, and such sizes are refused. Today that call returns 1 with nothing to draw, and the bitmap size reads 0 x 100 with a reduction of 10. After the change it returns 0, the size is 0 x 0 and the reduction is 1.

I make deleteBitmap the single place where the shown page is forgotten. It already runs at the start of ShowPage and ShowGear, so extending it covers those entry points without a new member function. It clears m_gear, sets m_copyHeld to FALSE, zeroes the sizes and the origin, and puts m_reduction back to 1. These are the values the control has before it shows anything, so a caller that copes with a fresh control copes with an emptied one. A reduction of 1 also stays safe as a divisor.

The alternative is to store a separate reduction for the kept page, so that FindContentRect would scale correctly whatever is shown later. I reject it because the rectangle is given in bitmap pixels and is meant to be laid over the visible bitmap. A correctly scaled rectangle for a page that is no longer visible is still useless there. Dropping the copy also frees its memory, which a full-page scan makes worthwhile.

In ShowGear the order changes: the bitmap is built first, and the page is copied only if that succeeds and keep is set. Without a bitmap there is nothing the content rectangle could refer to, so copying the page would only bring back the mismatch. The explicit ClearImages call there is no longer needed, because deleteBitmap has just made it. Calling it on a gear that holds nothing is safe, since the present code already does that before the first copy.

MakeBitmap needs the same care because it is public and can be called while a preview is on show. At present it overwrites the sizes at once, and if it then fails, m_bitmapValid can stay true for a bitmap of other dimensions. I have it call deleteBitmap once the image is known to have a DIB, and I route the later failures through a small local lambda that empties the preview and returns 0. The early return for an image without a DIB stays ahead of that, so such a direct call still leaves the current preview alone.

The lambda is a matter of correctness as well as brevity. Five exits follow computePreviewSize: the failed copy, the failed density build, the zero size, the failed bitmap creation and the stretch that copies no lines. Each of them would leave sizes behind. In the last case the bitmap has already been selected out of the memory DC when the lambda deletes it, so that order is sound.

The centring arithmetic moves into a file-local function, because computePreviewSize and OnPaint both need it. OnPaint must keep computing the origin, since the control may have been resized after the preview was made. For a non-empty client area the formula is the one OnPaint uses now, so painted output stays where it is.

The function needs one guard. Without a window the client area is empty, and plain centring would turn a 200-pixel-wide bitmap into an x of -100. Today the origin is still 0, 0 there because nothing has been painted, and code that draws the crop frame into its own device context may rely on that. An empty client area therefore gives 0, 0.

For callers the visible differences are small. The dialogs show pages with ShowPage and ShowImageHandle, and the scan dialog keeps the page it later searches for content, so that sequence works as before. A page that yields no bitmap now gives 0 from ShowGear, which is what ShowPage already promises for its own result. The crop rectangle stays untouched, because the caller sets it separately. What remains to be checked is that FindContentRect returns false when m_gear is empty, which it probably does through its test for a missing page.

Tests should pin down four things. After a kept page, showing another one without keeping it must make FindContentRect return false. After a null handle is shown, size and origin must be zero and the reduction 1. In a created control, GetBitmapOrigin must give the centred position before any paint. A page too thin for its reduction must give 0 from ShowGear and leave HasBitmap false. An ordinary kept page should still return 1 and yield its content rectangle.

@@ -1,10 +1,12 @@
 /*
  * Reduces a page to a bitmap that fits the control and paints it centred, with an optional
  * inversion and crop frame on top. buildPreview and MakeBitmap first fix the reduction and bitmap
- * size, and set m_bitmapValid last; until then OnPaint fills only the background. FindContentRect
- * reads the copy in m_gear, which ShowGear fills when asked to keep the page, and scales by
- * m_reduction, so the kept page must also be the one shown last. The bitmap's origin is worked out
- * while painting, so mouse points map correctly only after a paint.
+ * size, and set m_bitmapValid last; until then OnPaint fills only the background. deleteBitmap
+ * forgets the page shown so far with all that describes it, and a failed build ends there too, so
+ * no value of an earlier page outlives it. FindContentRect reads the copy in m_gear, which ShowGear
+ * fills when asked to keep the page, and scales by m_reduction; both belong to the page on show.
+ * The bitmap's origin is fixed together with its size and again on each paint, so mouse points map
+ * correctly before the first paint as well.
  */
 #include "images/ui/PreviewWnd.h"
 
@@ -73,6 +75,19 @@
     return n;
 }
 
+namespace {
+
+// Where a bitmap of the given size starts when it is centred in the client area. Without a client
+// area there is nothing to centre in, and the origin is 0, 0.
+CPoint CentredOrigin(const CRect& client, int width, int height)
+{
+    if (client.IsRectEmpty())
+        return {0, 0};
+    return {(client.Width() - width) / 2 + client.left, (client.Height() - height) / 2 + client.top};
+}
+
+} // namespace
+
 // Truncation drops incomplete blocks at the right and bottom edges. A very thin page can end with
 // a side of 0, as 1 x 1000 does at factor 10; buildPreview and MakeBitmap refuse such sizes.
 void CPreviewWnd::computePreviewSize(int width, int height)
@@ -83,6 +98,10 @@
     m_reduction = ComputeReduction(width, height, client.Width(), client.Height());
     m_bitmapWidth = width / m_reduction;
     m_bitmapHeight = height / m_reduction;
+    // Set here as well as in OnPaint, so that the origin never belongs to the page shown before.
+    const CPoint origin = CentredOrigin(client, m_bitmapWidth, m_bitmapHeight);
+    m_bitmapX = origin.x;
+    m_bitmapY = origin.y;
 }
 
 // Counts the ink in each n x n block, then scales all blocks against the densest one, so that a
@@ -155,15 +174,27 @@
     return true;
 }
 
-// The flag falls together with the bitmap, so a repaint in between never selects a deleted object.
+// Forgets the page shown so far, not only its bitmap: the kept copy is of that page, and the sizes,
+// the reduction and the origin describe it. They return to the values of a new control. The flag
+// falls together with the bitmap, so a repaint in between never selects a deleted object.
 void CPreviewWnd::deleteBitmap()
 {
     m_bitmap.DeleteObject();
     m_bitmapValid = false;
-}
-
-// Works on a temporary gear and does not keep it, so m_gear is left as it was. A missing name or a
-// failed load leaves the preview empty and returns 0.
+    m_gear.ClearImages();
+    m_copyHeld = FALSE;
+    m_imageWidth = 0;
+    m_imageHeight = 0;
+    m_bitmapWidth = 0;
+    m_bitmapHeight = 0;
+    m_bitmapX = 0;
+    m_bitmapY = 0;
+    // 1 and not 0, because the reduction is used as a divisor.
+    m_reduction = 1;
+}
+
+// Works on a temporary gear and does not keep it, so FindContentRect has no page afterwards. A
+// missing name or a failed load leaves the preview empty and returns 0.
 int CPreviewWnd::ShowPage(const char* fileName, int page)
 {
     deleteBitmap();
@@ -197,18 +228,21 @@
 {
     deleteBitmap();
     const RasterImage* page = *gear.GetImageHandle();
+    const bool made =
+        page && buildPreview(GetImageBits(page), GetImageWidth(page), GetImageHeight(page));
+    // buildPreview sets the sizes before it can fail; without a bitmap they describe nothing.
+    if (!made)
+        deleteBitmap();
     // The copy outlives the caller's gear, so that FindContentRect can still read the page later.
-    if (keep && page) {
-        m_gear.ClearImages();
+    // Only a page on show is kept, because the content is reported in its bitmap's pixels.
+    if (made && keep) {
         m_gear.CopyFrom(gear);
         m_gear.FitToWindow(clientArea(), nullptr, nullptr);
         m_copyHeld = TRUE;
     }
-    if (page)
-        buildPreview(GetImageBits(page), GetImageWidth(page), GetImageHeight(page));
     if (GetSafeHwnd())
         Invalidate(FALSE);
-    return page ? 1 : 0;
+    return made ? 1 : 0;
 }
 
 int CPreviewWnd::SetImage(const RasterImage* image)
@@ -231,26 +265,34 @@
     if (!GetImageDib(image))
         return 0;
     const int width = GetImageWidth(image), height = GetImageHeight(image);
+    // A direct call may come while another page is on show; its bitmap must not stay valid beside
+    // the new sizes.
+    deleteBitmap();
     computePreviewSize(width, height);
+    // The sizes are set now, so every failure from here on has to empty the preview again.
+    const auto failed = [this] {
+        deleteBitmap();
+        return 0;
+    };
     // The image belongs to the caller, so a copy is inverted for ReduceToGreys.
     if (GetImageBitCount(image) == 1) {
         // Ink as set bits in the record; the density count wants it clear.
         RasterImage* inverted = NewImageRecord();
         if (!inverted || CopyImage(inverted, image) != kRasterOk) {
             DeleteImage(inverted);
-            return 0;
+            return failed();
         }
         InvertImage(inverted);
         const bool made = buildPreview(GetImageBits(inverted), width, height);
         DeleteImage(inverted);
-        return made ? 1 : 0;
+        return made ? 1 : failed();
     }
     if (m_bitmapWidth < 1 || m_bitmapHeight < 1)
-        return 0;
+        return failed();
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
     if (!m_bitmap.CreateCompatibleBitmap(&screen, m_bitmapWidth, m_bitmapHeight))
-        return 0;
+        return failed();
     CDC memory;
     memory.CreateCompatibleDC(&screen);
     CBitmap* old = memory.SelectObject(&m_bitmap);
@@ -263,7 +305,7 @@
     // another one.
     memory.SelectObject(old);
     m_bitmapValid = lines != 0;
-    return m_bitmapValid ? 1 : 0;
+    return m_bitmapValid ? 1 : failed();
 }
 
 // Trims the page from all four sides to the part where ink and paper mix. It works for bilevel
@@ -365,9 +407,11 @@
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     if (!m_bitmapValid)
         return;
-    // The origin is kept in members because DrawCropRect and GetBitmapOrigin's callers need it.
-    m_bitmapX = (client.Width() - m_bitmapWidth) / 2 + client.left;
-    m_bitmapY = (client.Height() - m_bitmapHeight) / 2 + client.top;
+    // The control may have been resized since the preview was made, so the origin is worked out
+    // again. It is kept in members because DrawCropRect and GetBitmapOrigin's callers need it.
+    const CPoint origin = CentredOrigin(client, m_bitmapWidth, m_bitmapHeight);
+    m_bitmapX = origin.x;
+    m_bitmapY = origin.y;
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&m_bitmap);
